Leaving full-screen mode always gives the main window back its old rectangle, even when the monitor that held it has been disconnected meanwhile. The window is then out of the user's reach. It should come back on a monitor that is still present, and return exactly as today otherwise.

leaveFullScreen passes fullScreen.before to SetWindowPos unchanged. The only monitor check there decides whether a window that was maximized keeps WS_MAXIMIZE, and it compares sizes, not positions. Take a normal window stored as 2000,100,2800,700 on a second monitor that is gone, with a remaining work area of 0,0,1920,1040. The present code puts it back at 2000,100, where no monitor shows it.

I want to correct the rectangle only when its monitor has disappeared. mdsMonitorFromRect with flag 0 answers null when no monitor holds the rectangle, which suits a normal window: one that the user has pushed partly off the screen still touches a monitor and stays where it was. A maximized window needs another test, because its borders hang over its monitor. Stored as 1912,-8,3848,1048, it still overlaps the first monitor by 8 pixels, so the rectangle test would call it reachable. Its middle, 2880,520, gives the right answer through mdsMonitorFromPoint.

For the new place I use the work area of the monitor that holds the window now, the same one the size comparison uses, so both decisions agree. Centering keeps the size. The normal window above goes to 560,220,1360,820. The maximized one keeps its style, since 1936 by 1056 exceeds 1920 by 1040, and centering puts it at -8,-8, with its borders hanging over evenly. A normal window larger than the work area would get its caption pushed above the top, so there I limit the left and top to the corner of the work area. If the work area can't be read it is empty, and the old rectangle is kept.

The work area now has to be read for a normal window as well, so it moves out of the wasMaximized branch. Tests should pin down both examples, an oversized normal window, and a partly visible normal window that returns unchanged.

@@ -101,6 +101,24 @@
     }
 }
 
+// The old rectangle, or, when its monitor is gone, one of the same size centered in `work`. The
+// borders of a maximized window can reach onto a neighbouring monitor, so there its middle decides.
+RECT rectToReturnTo(const RECT& work, bool staysMaximized) {
+    const RECT& before = fullScreen.before;
+    const POINT middle{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+    // With the flag 0 the answer is null when no monitor holds the place.
+    const HMONITOR holder = fullScreen.wasMaximized ? mdsMonitorFromPoint(middle, 0) : mdsMonitorFromRect(&before, 0);
+    if (holder || work.right <= work.left) return before;
+    const LONG width = before.right - before.left;
+    const LONG height = before.bottom - before.top;
+    LONG left = work.left + (work.right - work.left - width) / 2;
+    LONG top = work.top + (work.bottom - work.top - height) / 2;
+    // The caption of a large normal window must not end up above the work area.
+    if (!staysMaximized && left < work.left) left = work.left;
+    if (!staysMaximized && top < work.top) top = work.top;
+    return {left, top, left + width, top + height};
+}
+
 void leaveFullScreen(CWnd* main, DWORD flags) {
     const std::string modeFile = zylmain::profileWithExtension(".baf");
     // The mode's layout goes to its own file while its bars are still in place, before the other
@@ -117,13 +135,14 @@
     // 1040 and an old size of 1936 by 1056 the maximized style stays. If the work area is now 2560
     // wide, 1936 no longer exceeds it, and the window returns as a normal one at its old
     // rectangle.
+    const RECT work = workAreaOf(mdsMonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTOPRIMARY), false);
     if (fullScreen.wasMaximized) {
-        const RECT work = workAreaOf(mdsMonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTOPRIMARY), false);
         staysMaximized = before.right - before.left > work.right - work.left &&
                          before.bottom - before.top > work.bottom - work.top;
     }
     if (!staysMaximized) main->ModifyStyle(WS_MAXIMIZE, 0);
-    main->SetWindowPos(nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+    const RECT target = rectToReturnTo(work, staysMaximized);
+    main->SetWindowPos(nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     // Without a bar file of the mode the bar profile never changed.
     if (!modeFile.empty()) zylmain::setActiveBarProfile(zylmain::profileWithExtension(".bar"));
